The page skin's tests only ever build a control with two pages, so "not current" always means the single other tab. A skin that gave the wrong art to a tab between two others, or dimmed a neighbour of a disabled tab, would pass. Please cover a control with three pages: which tab looks current as the selection moves, which captions dim when one tab is disabled, and whether each page shows the skin's frame once it is current. Also check that a tab's caption returns to its normal colour after the tab is enabled again. The existing checks must stay.

The fixture's `Pages` creates one page control and adds exactly two pages to it, `u"one"` with code 0 and `u"two"` with code 1, and page 0 is current. Its only parameter is `styles`, so a test cannot ask for a different number of pages. Whatever the tests learn about the skin, they learn from a control in which one tab is current and exactly one is not.

That is a weak setting for a rule about the current tab. With two tabs, "is not current", "is next to the current one" and "is the first or last tab" cannot be told apart, because the one remaining tab is all of these at once. A skin that picked its art by position, or that treated a tab with neighbours on both sides differently, would give the expected results. The smallest control that separates these ideas has three tabs, since only then does a middle tab exist.

There is a second gap in the loop over the tab cases. Its last case is `{1, 0, false, 134722, {16, 2, 16, 14}, 0xFFA0A0A0}`, and the loop ends each pass with `FrameEnable(tab, true)` so that the next case starts clean. As the disabled case is the last one, nothing is drawn after that call. A caption that stayed grey for good once its tab had been disabled would therefore go unnoticed.

I want the number of pages to be an option of the fixture, not a second builder. `Pages` gets a `count` parameter after `styles`, with a default of 2, so the calls without arguments still build pages 0 and 1 with the same captions, codes and order. A separate function for three pages would repeat the `Ctl` call and the layout run, and the two could drift apart. Three is also the upper limit, because the captions come from a fixed table of three entries, and the comment on `Pages` says so.

The third caption is `u"six"`, not `u"three"`, and that choice is deliberate. The control tests use a font whose characters are 10 units wide, and the tabs are drawn 80 units wide with insets of 16 on the left and right, which leaves 48 units. A three-letter word takes 30 units and fits, while a five-letter word would take 50. A caption that does not fit might be cut or broken into lines, and the check for exactly one drawn text would then depend on text layout instead of on the skin.

Selecting a page currently takes a `FrameSendMsg` call with `CTL_PAGE_MSG_SELECT` and a double cast of the code to a pointer. The three-page tests need the same message in two more loops, so I move it into a small static `Select` helper beside `Tab` and let the existing loop use it too. The message and its parameters are the same as before. The helper also gives one place for the remark that the page code travels as the value of the first parameter.

For the tabs I walk the selection through 2, 0, 1 and 1 again, and look at all three tabs after each step. The first two steps jump over the middle tab in both directions, the third makes the middle tab current, and the last selects a page that is already current. The expected values are those the two-page cases use: art 134721 with insets 16, 4, 16, 12 for the current tab, and art 134722 with insets 16, 2, 16, 14 for any other.

The step that selects page 0 after page 2 shows the gain. Tab 0 must draw 134721, and tabs 1 and 2 must both draw 134722. Today there is no tab 2 to ask about: `Tab(pages, 2)` looks for child 0xFFFFFFFD, and `Pages()` adds no page with code 2. If a skin gave the current look to the last tab, or failed to take it back from tab 2 when the selection left it, the new loop would report the selected page and the tab code.

Disabling needs its own case with three tabs, because dimming should depend on the tab's own state and not on that of a neighbour. I disable the tab of page 2 while page 0 is current and expect the caption colours 0xFFFFFFFF, 0xFFFFFFFF and 0xFFA0A0A0 in tab order. The middle tab is the interesting one, since it is neither current nor disabled, yet stands beside a disabled tab. I do not disable the current tab here, because the table has no such case and I should not guess its colour.

For the way back, the existing loop draws the tab once more after `FrameEnable(tab, true)` and expects one text in 0xFFFFFFFF. In the last case that means 0xFFA0A0A0 while the tab is disabled and 0xFFFFFFFF directly afterwards. In the enabled cases the extra draw only repeats a colour that was already checked, which costs little and keeps the loop free of a special branch.

The page frames have the same kind of gap, as the art check before the tab test asks only about page 0. The skin's header says that the page control puts the frame class on its pages, so pages 1 and 2 should draw art 134720 over the whole rectangle as well, with insets of 8 on three sides and 12 at the top. I select each page and run the layout before reading its insets. A page that is not current is probably hidden, and I do not want the result to depend on whether a hidden frame has been laid out.

These are test changes only, so no caller of the skin or of the page control sees a difference. The comment at the top of the file has to change, because it speaks of a control with two pages. Every new expectation reuses a figure the two-page checks already rely on, applied to a page or tab that follows the same rule. What still has to be confirmed by running the tests is that the control treats a third page like the second, which its interface suggests, since it describes one tab per page without any limit.

@@ -1,8 +1,8 @@
 /*
- * Checks the page skin on a control with two pages: the metrics record it hands out, the page
- * frame's art and insets, and how tabs change with selection and enabled state. The fixture builds
- * the control, and the tests then send it messages and compare the recorded art, insets and text
- * colours with tables of expected values.
+ * Checks the page skin on a control with two or three pages: the metrics record it hands out, the
+ * page frames' art and insets, and how tabs change with selection and enabled state. The fixture
+ * builds the control, and the tests then send it messages and compare the recorded art, insets and
+ * text colours with the expected values.
  */
 #include "ui/controls/uictlpage.h"
 
@@ -27,11 +27,13 @@
 
 class UiCtlPageTest : public uiskintest::UiCtlSkinTest {
   protected:
-    // A page control with pages 0 and 1; page 0 is current.
-    uint32_t Pages(uint32_t styles = 0) {
+    // A page control with pages 0 to count - 1, at most three; page 0 is current.
+    uint32_t Pages(uint32_t styles = 0, int32_t count = 2) {
+        // Three letters each, so that every caption fits the 80 units the tests draw a tab in.
+        static const char16_t* const captions[] = {u"one", u"two", u"six"};
         const uint32_t id = Ctl(UiCtlPageProc, styles, 0, 0, 400, 300, nullptr, 40);
-        CtlPageAddPage(id, u"one", 0, 0, PlainPageProc, nullptr);
-        CtlPageAddPage(id, u"two", 0, 1, PlainPageProc, nullptr);
+        for (int32_t code = 0; code < count; ++code)
+            CtlPageAddPage(id, captions[code], 0, code, PlainPageProc, nullptr);
         FrameLayoutRun();
         return id;
     }
@@ -39,6 +41,10 @@
         // A tab is found under the complement of its page's code: page 0 has child 0xFFFFFFFF and
         // page 1 has child 0xFFFFFFFE.
         return FrameGetChild(pages, uint32_t(~code));
+    }
+    static void Select(uint32_t pages, int32_t code) {
+        // The page code travels as the value of the first parameter.
+        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>(intptr_t(code)), nullptr);
     }
 };
 
@@ -71,6 +77,22 @@
               (std::vector<Art>{{134720, Rect2f{0, 0, 100, 50}, 0}}));
 }
 
+// The frame is not a mark of the first page: each page has it once it is current.
+TEST_F(UiCtlPageTest, EachCurrentPageHasTheFrame) {
+    const uint32_t pages = Pages(0, 3);
+    for (int32_t code = 0; code < 3; ++code) {
+        Select(pages, code);
+        // The page just selected is laid out before its insets are read.
+        FrameLayoutRun();
+        const uint32_t page = CtlPageGetPageFrame(pages, code);
+        ASSERT_NE(page, 0u);
+        ExpectInsets(FrameGetClientInsets(page), FrameInsets{8, 8, 8, 12});
+        EXPECT_EQ(DrawArt(page, 0x1, 100, 50),
+                  (std::vector<Art>{{134720, Rect2f{0, 0, 100, 50}, 0}}))
+            << code;
+    }
+}
+
 // The current tab stands taller: its own art and insets; the others are dimmed only when
 // disabled, and draw no button elements of their own.
 TEST_F(UiCtlPageTest, TabsFollowTheCurrentPage) {
@@ -93,8 +115,7 @@
         {1, 0, false, 134722, {16, 2, 16, 14}, 0xFFA0A0A0},
     };
     for (const Case& c : cases) {
-        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>(intptr_t(c.select)),
-                     nullptr);
+        Select(pages, c.select);
         const uint32_t tab = Tab(pages, c.tab);
         ASSERT_NE(tab, 0u);
         FrameEnable(tab, c.enabled);
@@ -107,8 +128,43 @@
         // One text is the caption; a second would mean the base button drew its own as well.
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(text[0].color, c.color) << c.select << " " << c.tab;
-        // The same two tabs serve all cases, so a disabled one must be enabled again.
+        // The same two tabs serve all cases, so a disabled one must be enabled again; its caption
+        // then has the enabled colour back.
         FrameEnable(tab, true);
+        const auto enabled = Draw(tab, 0xFFFFFFFF, 80, 26);
+        ASSERT_EQ(enabled.size(), 1u);
+        EXPECT_EQ(enabled[0].color, 0xFFFFFFFF) << c.select << " " << c.tab;
+    }
+}
+
+// With three tabs one stands between two others, so a look chosen by position would show.
+TEST_F(UiCtlPageTest, OnlyTheSelectedOfThreeTabsLooksCurrent) {
+    const uint32_t pages = Pages(0, 3);
+    // The first two steps jump over the middle tab; the last selects the current page again.
+    for (const int32_t select : {2, 0, 1, 1}) {
+        Select(pages, select);
+        for (int32_t code = 0; code < 3; ++code) {
+            const uint32_t tab = Tab(pages, code);
+            ASSERT_NE(tab, 0u);
+            const bool current = code == select;
+            ExpectInsets(FrameGetClientInsets(tab),
+                         current ? FrameInsets{16, 4, 16, 12} : FrameInsets{16, 2, 16, 14});
+            const uint32_t art = current ? 134721 : 134722;
+            EXPECT_EQ(DrawArt(tab, 0xFFFFFFFF, 80, 26),
+                      (std::vector<Art>{{art, Rect2f{0, 0, 80, 26}, 0}}))
+                << select << " " << code;
+        }
+    }
+}
+
+TEST_F(UiCtlPageTest, DisablingATabDimsNoOther) {
+    const uint32_t pages = Pages(0, 3);
+    FrameEnable(Tab(pages, 2), false);
+    const uint32_t colors[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFA0A0A0};
+    for (int32_t code = 0; code < 3; ++code) {
+        const auto text = Draw(Tab(pages, code), 0xFFFFFFFF, 80, 26);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].color, colors[code]) << code;
     }
 }
 
